The sign-in tests mostly start from an empty key store and no settings file, so they say little about signing in where an earlier sign-in already exists. Cover that situation. A successful sign-in should replace the key and the server and keep the user's notification choice and delete guard. A refused key, or a key store that refuses the write, should leave the earlier key and settings file as they were. The failed-exchange test should prove for both statuses that the plain key and the server were really saved, because today its second pass inherits the first pass's key.

The key store test expects, just before its final engine check, that no settings file exists. That is a good check for a first sign-in, but it only describes a machine where nobody has signed in before. A user who already has a key and a settings file and then tries another key has something to lose, and the absence of a file says nothing about whether existing content survives. The new cases therefore need an earlier sign-in to start from.

The failed-exchange test has a more concrete gap. It loops over the statuses 500 and 403 with one `key` issued before the loop, and `clear_rules` resets only the service's rules between passes. After the 500 pass the store holds `key`. If the 403 pass reported success but stored nothing, `stored_key("default")` would still equal `key`, because the value is left over from the pass before. The check is only meaningful for 500.

I want one seeding helper in the fixture that puts "old-key" in the store and writes a settings file whose server is `api_base() + "/earlier"`. Run at the start of each pass, it closes that gap. In the 403 pass the store then holds "old-key" before `sign_in` runs, so a sign-in that stores nothing leaves "old-key" and the comparison with `key` fails. The same seed makes a check of `saved_server()` worthwhile in both passes, since the file names the "/earlier" address until the sign-in replaces it with `api_base()`.

For the settings I go through `core::update_settings` and do not build a `Settings` record by hand. It loads the default record when there is no file, applies the change and saves the result, so I do not have to invent a sync folder that an engine started later would use. It also suits the second pass of the loop, where a file already exists and the engine is running, because it holds the settings lock for the whole step.

The seed also sets `notifications` to false and `delete_guard` to 35. The defaults are true and 20, so a sign-in that wrote a fresh record in place of the loaded one would be caught: the successful case would read back true and 20 where it expects false and 35. Both are ordinary user choices that have nothing to do with signing in, and neither should influence whether the engine starts. I leave the sync folder and the hidden domains out of the expectation, because they are views of the active account, and how a change of server affects them still has to be checked.

For the two failures I compare the whole text of the settings file before and after. Loading the record would be weaker, since `load_settings` normalises what it reads and could hide a rewrite that changes only the form. The fixture already prefers asking the disk over asking the loader when it checks whether a file exists, so reading the bytes follows the same idea. A missing file would read as an empty string, so each of these tests first asserts that the text before the sign-in is not empty; otherwise two empty strings would compare equal.

With the refused key "not-a-key", the expected result is an unsuccessful sign-in, "old-key" still in the store and identical file text. With a valid issued key and `fail_write` set to `platform::ERROR_NO_SUCH_LOGON_SESSION`, the expectation is the same. There the order matters: the seed has to write "old-key" first, so `fail_write` may be set only after seeding, or the helper itself would fail.

I do not start an engine in the seed. The first test of the suite probably covers the restart of a running engine already, and an engine running with "old-key" against the development service might react to the refusal of that key at its own pace, which would make the two failure tests depend on timing. Without an engine they can simply expect that a failed sign-in does not start one, even though a usable key and settings are lying there.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken seed stops the test there, before it can produce confusing failures further down. Reading the file needs `<fstream>` and `<iterator>`, which I include directly.

The first-sign-in tests keep their own starting state and their checks, because an empty store and a missing file are still worth testing separately. What the tests should pin down after this is that success replaces the key and the server and keeps the two chosen settings, that either failure leaves key and file alone, and that each failed-exchange status saves the plain key and the server itself. None of this needs a different behaviour from `sign_in`; it states more of what the present one should already guarantee.

@@ -8,6 +8,9 @@
  */
 #include "desktop/service/sign_in.h"
 
+#include <fstream>
+#include <iterator>
+
 #include "base/build_settings.h"
 #include "desktop/core/settings/settings.h"
 #include "desktop/service/async_api_test_fixture.h"
@@ -28,6 +31,23 @@
   }
   // Asks the disk rather than the loader, so a test can tell that nothing was written at all.
   bool settings_file_exists() { return std::filesystem::exists(*core::settings_path(folders_)); }
+  // The file as it lies on the disk; empty when there is none.
+  std::string settings_text() {
+    std::ifstream file(*core::settings_path(folders_), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Leaves what an earlier sign-in would have: a key, and a settings file with another server and
+  // two choices that differ from the defaults. Does not start the engine.
+  void seed_earlier_sign_in() {
+    ASSERT_TRUE(keys_.store_api_key("default", "old-key"));
+    auto written = core::update_settings(folders_, [this](core::Settings& settings) {
+      settings.server = api_base() + "/earlier";
+      settings.notifications = false;
+      settings.delete_guard = 35;
+      return ok();
+    });
+    ASSERT_TRUE(written) << written.error().message;
+  }
 };
 
 TEST_F(SignIn, StoresTheAppTokenSavesTheServerAndRestartsTheEngine) {
@@ -64,6 +84,21 @@
   expect_no_secret_logged();
 }
 
+TEST_F(SignIn, ASecondSignInKeepsTheOtherSettings) {
+  ASSERT_NO_FATAL_FAILURE(seed_earlier_sign_in());
+  const std::string key = issue(KeyKind::Plain);
+  auto name = run([&] { return sign_in(app_, api_base(), key); });
+  ASSERT_TRUE(name) << name.error().message;
+  auto token = stored_key("default");
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(token->starts_with(build::kAppTokenPrefix));
+  auto settings = core::load_settings(folders_);
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(settings->server, api_base());
+  EXPECT_FALSE(settings->notifications);
+  EXPECT_EQ(settings->delete_guard, 35u);
+}
+
 TEST_F(SignIn, ARefusedKeyChangesNothing) {
   auto name = run([&] { return sign_in(app_, api_base(), "not-a-key"); });
   ASSERT_FALSE(name);
@@ -75,16 +110,30 @@
   EXPECT_TRUE(requests("/auth/app/key-login").empty());
 }
 
+TEST_F(SignIn, ARefusedKeyKeepsTheEarlierSignIn) {
+  ASSERT_NO_FATAL_FAILURE(seed_earlier_sign_in());
+  const std::string before = settings_text();
+  ASSERT_FALSE(before.empty());
+  auto name = run([&] { return sign_in(app_, api_base(), "not-a-key"); });
+  ASSERT_FALSE(name);
+  EXPECT_EQ(stored_key("default"), "old-key");
+  EXPECT_EQ(settings_text(), before);
+  EXPECT_FALSE(engine_running());
+}
+
 TEST_F(SignIn, AFailedExchangeStoresThePlainKey) {
   const std::string key = issue(KeyKind::Plain);
   for (int status : {500, 403}) {
     // Without this the rule for 500 would still be in place when the pass for 403 adds its own.
     service_->control().clear_rules();
+    // Likewise the key and the server saved by the first pass would satisfy the checks of the second.
+    ASSERT_NO_FATAL_FAILURE(seed_earlier_sign_in());
     script(Rule{.listener = "api", .method = "POST", .path = "/auth/app/key-login", .status = status});
     auto name = run([&] { return sign_in(app_, api_base(), key); });
     ASSERT_TRUE(name) << status << ": " << name.error().message;
     // The sign-in still succeeds, with the plain key in the place of the token.
     EXPECT_EQ(stored_key("default"), key) << status;
+    EXPECT_EQ(saved_server(), api_base()) << status;
     EXPECT_TRUE(engine_running());
   }
   expect_no_secret_logged();
@@ -99,6 +148,20 @@
   // The message is shown to the user, so it must not carry the key.
   EXPECT_EQ(name.error().message.find(key), std::string::npos);
   EXPECT_FALSE(settings_file_exists());
+  EXPECT_FALSE(engine_running());
+}
+
+TEST_F(SignIn, AKeyStoreThatRefusesTheWriteKeepsTheEarlierSignIn) {
+  // The seed writes a key itself, so the store may start to refuse only afterwards.
+  ASSERT_NO_FATAL_FAILURE(seed_earlier_sign_in());
+  const std::string before = settings_text();
+  ASSERT_FALSE(before.empty());
+  const std::string key = issue(KeyKind::Plain);
+  credentials_.fail_write = platform::ERROR_NO_SUCH_LOGON_SESSION;
+  auto name = run([&] { return sign_in(app_, api_base(), key); });
+  ASSERT_FALSE(name);
+  EXPECT_EQ(stored_key("default"), "old-key");
+  EXPECT_EQ(settings_text(), before);
   EXPECT_FALSE(engine_running());
 }
 
